A Deep Search of a whole disk always takes the start of the first listed partition as the volume start, even when the user is looking for a file system that lives on a later partition. On a card with a FAT32 partition followed by an NTFS one, an NTFS search works from the FAT32 partition's start, and the recovery log records that sector too. When a whole-disk search covers a listed partition of the chosen file system, the volume start should be that partition's. A search that stays inside one selected partition must keep the volume start it has today.

For a whole disk, `deepSearchDefaultRange` sets `range.volumeStart` to `list.rows[0].start`, or to 0 when the disk has no listed partition. Nothing there looks at the partition's type, and nothing can, because the function is not told which file system the user wants. `run` does receive that choice as `fileSystem`, but it hands `range` to `context` as it came in. The first partition's start therefore goes into the search context whatever is being searched for.

This matters most for NTFS. The declaration of `volumeStart` says it is there for the NTFS branch, and that branch probably turns cluster numbers into sectors by counting from it. If the first partition is FAT32 and the NTFS volume comes second, every position derived that way is off by the distance between the two partitions. The scan would still recognise file records, since it reads the raw sectors, but file contents would probably be read from the wrong place.

The default range is the wrong place to choose the partition. `deepSearchDefaultRange` is used by both the command line and the GUI window, and its signature has no room for the file system without touching its declaration. The user can also narrow the range afterwards, which changes which partitions are covered. `run` is the first point where the final range and the file system are both known, so I settle the volume start there and leave the offered default alone, with a comment saying it is provisional.

`run` has no flag telling it whether the selection was a whole disk or a single partition, so the decision has to come from the range and the partition list. I look up the row that starts at `range.volumeStart`. If the range lies entirely inside that row, the search concerns that partition only and its start stays. This protects someone who selects a FAT32 partition and searches it for the remains of an older NTFS volume, even if another listed NTFS partition overlaps it.

When the range goes beyond that row, I take the first listed partition of the chosen file system that the range touches. One exception comes first: if the row at `range.volumeStart` is itself of that file system and is touched, it stays. A disk whose first partition already has the right type therefore behaves as it does now as long as the range touches that partition. If no row starts at `range.volumeStart`, or no touched partition matches, the caller's value also stands, because I have no better evidence to replace it with.

The list is found through `CurrentDevicePath`, the same path the context gets for reading. `parseDevicePath` tells a physical disk from a drive letter, and only a physical disk has a list in `partitionLists`. A volume read through its drive letter keeps its start, since sector numbers on that path do not refer to the disk. I also check the disk number against `kMaxDisks` before using it as an index, because it is parsed from text here instead of coming from a `Target`.

The end of a `PartitionRow` needs care, because MBR and EBR entries store the first sector after the partition, while GUID entries store the last sector itself. I treat both as the first sector after. With an inclusive reading, a range starting exactly where an MBR partition ends would count as touching it. My reading ignores a range that shares only the last sector of a GUID partition, and a volume start chosen for a single trailing sector would be of no use anyway.

Take a disk of 1000000 sectors with FAT32 from 2048 to 206848 and NTFS from 206848 to 1000000. The default range is {0, 1000000, 2048}. Today an NTFS search gets a `volumeStart` of 2048. With the new rule the row at 2048 does not contain the range and is not NTFS, the second row matches and is touched, and the context gets 206848. A FAT32 search of the same range still gets 2048. If the user selects only the first partition, the range {2048, 206848, 2048} lies inside its row, so an NTFS search keeps 2048.

I apply the rule to every file system and not just NTFS. For a FAT or exFAT search the value should matter mainly to the log, where `writeLog` stores the context's `fileSystem` and `volumeStart` side by side. Recording a FAT32 search with the start of a FAT16 partition is just as misleading. The format of the log does not change, only the sector in that field where the rule picks another partition. It still has to be checked that loading a log makes no assumption tying the drive start to the first partition.

Nothing has to change in how results come back from a log. `restoreFromLog` already takes the volume start from `origin.driveStart`, so a log written after such a run brings back the corrected sector. An older log keeps the start it recorded. I do not re-evaluate it, because the partition list in the session may belong to different media by then. The scanned range stored in `selectedVolume` is untouched as well.

A test should run an NTFS search on the mixed disk above, write the log and expect 206848 in `origin.driveStart`. It should also pin down that a range inside the FAT32 partition keeps 2048, that a disk whose first partition is NTFS keeps that start, and that a drive-letter path keeps whatever the caller gave. A range starting exactly at 206848 with `volumeStart` 2048, on a disk where both partitions are NTFS, is worth including too, since it fixes how the partition end is read.

@@ -3,9 +3,59 @@
 
 #include "app/basic_search_run.h"
 #include "save/deep_save_volumes.h"
+#include "storage/device_namespace.h"
 #include "volumes/volume_parameters.h"
 
 namespace salvora {
+
+namespace {
+
+// A row's end is the first sector after an MBR or EBR partition, but the last sector of a GUID one. Both
+// are read as the first sector after, so partitions that follow each other directly never both match.
+bool rangeTouches(const DeepSearchRange& range, const PartitionRow& row) {
+    return range.start < row.end && row.start < range.end;
+}
+
+bool rangeLiesIn(const DeepSearchRange& range, const PartitionRow& row) {
+    return range.start >= row.start && range.end <= row.end;
+}
+
+// The partitions listed for the disk behind devicePath; null when the path is not a physical disk's.
+const PartitionList* partitionsOf(const VolumeState& volumes, const std::string& devicePath) {
+    const std::optional<DevicePathTarget> path = parseDevicePath(devicePath);
+    if (!path || path->kind != DevicePathTarget::Kind::PhysicalDisk)
+        return nullptr;
+    if (path->disk < 0 || path->disk >= kMaxDisks)
+        return nullptr;
+    return &volumes.partitionLists[static_cast<std::size_t>(path->disk)];
+}
+
+// The volume start for a search of range for fileSystem. A range that leaves the partition it names as its
+// volume is a search across the disk: the first listed partition of fileSystem it touches is then the
+// volume, unless the named one is of that file system and touched itself. Otherwise the range's own volume
+// start stands.
+std::uint64_t volumeStartFor(const VolumeState& volumes, const std::string& devicePath,
+                             FileSystemKind fileSystem, const DeepSearchRange& range) {
+    const PartitionList* list = partitionsOf(volumes, devicePath);
+    if (!list)
+        return range.volumeStart;
+    const PartitionRow* named = nullptr;
+    const PartitionRow* match = nullptr;
+    for (std::int32_t i = 0; i < list->count; ++i) {
+        const PartitionRow& row = list->rows[static_cast<std::size_t>(i)];
+        if (!named && row.start == range.volumeStart)
+            named = &row;
+        if (!match && row.fileSystem == fileSystem && rangeTouches(range, row))
+            match = &row;
+    }
+    if (!named || !match || rangeLiesIn(range, *named))
+        return range.volumeStart;
+    if (named->fileSystem == fileSystem && rangeTouches(range, *named))
+        return range.volumeStart;
+    return match->start;
+}
+
+} // namespace
 
 // The check defers entirely to Basic Search's, so widening or narrowing the file systems Basic
 // Search walks changes what Deep Search accepts too.
@@ -29,6 +79,8 @@
     range.start = 0;
     range.end = *sectors;
     const PartitionList& list = session.volumes.partitionLists[static_cast<std::size_t>(target.disk)];
+    // The file system to search for is not known here, so the first partition stands in for the volume;
+    // run() moves the start to a partition of the chosen file system when the range touches one.
     // A disk with no listed partition falls back to sector 0 as the volume start.
     range.volumeStart = list.count > 0 ? list.rows[0].start : 0;
     return range;
@@ -61,7 +113,10 @@
     // sectors rather than the drive's own.
     volumes.selectedVolume.start = range.start;
     volumes.selectedVolume.end = range.end;
-    DeepSearchContext& search = context(fileSystem, range);
+    // Only now are the final range and the file system both known, so the volume start is settled here.
+    DeepSearchRange scanned = range;
+    scanned.volumeStart = volumeStartFor(volumes, m_session.CurrentDevicePath, fileSystem, range);
+    DeepSearchContext& search = context(fileSystem, scanned);
     const DeepSearchOutcome outcome = RunDeepSearch(search);
     // The walker and save volumes are built only after the search returns, so they cover whatever
     // was found, even when a stop ended the scan early.
@@ -73,7 +128,8 @@
 void DeepSearchRun::restoreFromLog() {
     const SelectedVolume& selection = m_session.volumes.selectedVolume;
     // Nothing is scanned here. The context is rebuilt from the selection the log loaded, and the
-    // volume start comes from the log's recorded drive start.
+    // volume start comes from the log's recorded drive start. It is not matched against the partition
+    // lists again: the run that wrote the log settled it, and the lists may be of other media by now.
     DeepSearchContext& search =
         context(selection.fileSystem, {selection.start, selection.end, m_session.log.origin.driveStart});
     m_walker = DeepSearchFolderWalker(search);
@@ -91,7 +147,8 @@
 LogWriteResult DeepSearchRun::writeLog(const std::string& path, Prompter& prompter) {
     // The file system searched for and the volume start are written back into the session first,
     // because writeScanLog reads them from there. Without a context, the session's values are
-    // written unchanged.
+    // written unchanged. The volume start is the one the run settled on, which on a disk of several
+    // partitions need not be the start of the range it was given.
     if (m_context) {
         m_session.volumes.selectedVolume.fileSystem = m_context->fileSystem;
         m_session.log.origin.driveStart = m_context->volumeStart;
